The picture panel tests leave several promises about picks unchecked. Escape is pressed only while a new pick is being set, so a moved pick that fails to return to its old place goes unnoticed. Nothing checks that a freed number is used again, or what a fifth pick does when four are set. The mark's menu is tried with a single pick, so removing the wrong one would pass too. Please cover these cases. A check on the place of a missing pick should also fail normally instead of crashing the test program.

I start with Escape, because the gap there is the most misleading. The present check presses the left button at pixel 50,50, sees two picks, presses Escape and sees one. That pins down the removal of a pick which the press itself has just set. It says nothing about the other half of the behaviour, where a pick that already exists is dragged and Escape has to return it to its former place. `PickMarks` keeps the former place in its `Drag` record, so that behaviour is intended, and a break in it would currently pass.

The natural spot for the missing case is right after the drag that takes pick 1 from 100,80 to 300,200. At that moment the pick is a single pixel at a known place, and an earlier line has already shown that a press on such a pixel grabs the pick. I press at 300,200, move with the button held to 275,175 and then to 250,150, and expect the pick at 250,150. After Escape I expect it at 300,200 again, and once more after the release.

The intermediate check at 250,150 matters. Without it, a held move that does nothing at all would leave the pick at 300,200, and the check after Escape would pass for the wrong reason. With it, the values have to go 300,200, then 250,150, then 300,200. If Escape did not restore the place, the pick would still be at 250,150 and the second check would fail. The lines that follow then nudge the pick with the arrow keys, so they also depend on pick 1 being back at 300,200.

The fixture's `drag` does not serve here, because it always ends with a release, and Escape has to come before that. `QTest::mouseMove` is no substitute, since the fixture itself notes that QTest's own moves know of no buttons. So I need a small helper that sends a `QMouseEvent` with the left button among the held buttons, built in the same way as the fixture builds its own. I keep it in this test class, because no other test is known to need it and the shared fixture can stay as it is.

At the end of the same test, the release at 50,50 follows Escape, but nothing is checked after it. I add two expectations there: the only number left is 1, and its place is still the rectangle 290, 201, 292, 202 that the keys gave it. This catches a release that sets the abandoned pick after all, as well as an Escape that removes the new pick but disturbs the old one.

Numbering is the next gap. After Delete, the present lines find one pick left and see that its number is 2. Then P is pressed, and the result goes straight to Shift+Delete without a look. `Picks::add` promises the lowest free number and selects the new pick. I therefore move the cursor to 80,60 before pressing P and expect the numbers 1 and 2, pick 1 at 80,60, pick 2 still at 61,40, and number 1 selected. Under the present lines, a pick that wrongly received number 3 would go unnoticed; with the new expectations, the list would be 2 and 3 and the check would fail.

The limit needs a test of its own. `Picks` allows four picks, and a further one moves the selected pick. I set four by clicking at 100,60, 200,60, 100,140 and 200,140, then select number 2 and click at 280,100. The numbers must still be 1 to 4, pick 2 must be at 280,100, and the other three must stay where they were. Selecting number 2 is deliberate: after four clicks, number 4 is the selected one, so without that step the test could not tell moving the selected pick from moving the newest.

I select number 2 through `picks.select` rather than by clicking its mark or pressing N. The test is about what the fifth click does, and a direct call keeps the way of selecting out of it. The clicks are at least 80 picture pixels apart, which is 160 screen pixels at the zoom of 2.0 that these tests use, so a click should not land on the mark of another pick. I do not combine Escape with the fifth pick, because I would first want to confirm what is meant to happen there.

For the menu, the present check opens it on the only pick, triggers the first action and finds no picks left. An action that removed the selected pick, or every pick, would pass just as well. In a separate test I set picks at 100,80 and 200,150, so that number 2 is selected, and open the menu on the mark of number 1. Afterwards only number 2 may remain, still at 200,150. I leave the existing test as it is, because its expectation that nothing remains is a useful check in its own right.

The new checks lean on `placeOf`, which today dereferences the result of `picks.find` without looking at it. For a pick that is not there, `find` probably returns null, so a numbering mistake would take down the whole test program instead of failing one expectation. I make `placeOf` return an empty rectangle in that case. `Picks` requires places that are not empty, so the result cannot be mistaken for a real pick. For example, `placeOf(3)` with two picks now gives zero for all four coordinates, and a comparison with any pixel fails in the ordinary way.

Several checks are about which numbers exist, so I also want a helper that collects them from `getPicks`. Comparing a list such as 1, 2 covers the count, the numbers and their order at once, and a failure prints the actual list. A size check alone would accept two picks numbered 2 and 3. `getPicks` is documented as being ordered by number, so the comparison does not need to sort.

Every existing expectation stays in place. In the present tests, the behaviour changes only through the extra held drag and the cursor position before the third P, and no later expectation there depends on that position, since Shift+Delete clears the picks anyway. The new code needs `QMouseEvent` and `std::vector`, so I include both headers directly rather than rely on the fixture for them.

@@ -3,6 +3,9 @@
 #include "apps/editor/view/picture/PanelFixture.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,32 @@
     }
     ~PicturePanelTest() noexcept override = default;
 
-    // Looks the pick up by its number without checking that it exists, so tests assert the number
-    // of picks before they use it.
-    GeRectangle<int> placeOf(int number) const { return picks.find(number)->place; }
+    // The place of the pick with this number. Where there is none it is the empty rectangle, which
+    // no pick has, so a check on the place fails instead of crashing.
+    GeRectangle<int> placeOf(int number) const
+    {
+        Pick const* const pick = picks.find(number);
+        return pick != nullptr ? pick->place : GeRectangle<int>{};
+    }
+
+    // The numbers of the picks that are there, rising.
+    std::vector<int> listNumbers() const
+    {
+        std::vector<int> numbers;
+        for (Pick const& pick : picks.getPicks()) {
+            numbers.push_back(pick.number);
+        }
+        return numbers;
+    }
+
+    // Moves the cursor while the left button is down; unlike drag, it does not release it.
+    void moveHeld(QPoint to)
+    {
+        QPointF const place = to;
+        QMouseEvent event(QEvent::MouseMove, place, widget.mapToGlobal(place), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 };
 
 // Half-open rectangle of one pixel: pixel(100, 80) is {100, 80, 101, 81}.
@@ -56,6 +82,15 @@
     // A drag that starts on an existing pick moves it instead of making a second one.
     drag(Qt::LeftButton, onPixel(100, 80), onPixel(300, 200));
     EXPECT_EQ(placeOf(1), pixel(300, 200));
+    // Escape before the release puts the pick back to where this drag found it.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, onPixel(300, 200));
+    moveHeld(onPixel(275, 175));
+    moveHeld(onPixel(250, 150));
+    EXPECT_EQ(placeOf(1), pixel(250, 150));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(placeOf(1), pixel(300, 200));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, onPixel(250, 150));
+    EXPECT_EQ(placeOf(1), pixel(300, 200)) << "after the release";
     press(Qt::Key_Left, Qt::ShiftModifier);
     press(Qt::Key_Down);
     // Shift+Left moves ten pixels and Down moves one: 300 - 10 = 290 and 200 + 1 = 201.
@@ -70,6 +105,8 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(picks.getPicks().size(), 1U);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, onPixel(50, 50));
+    EXPECT_EQ(listNumbers(), std::vector<int>{1});
+    EXPECT_EQ(placeOf(1), (GeRectangle<int>{290, 201, 292, 202}));
 }
 
 TEST_F(PicturePanelTest, PicksAreSetSelectedAndRemovedByKeys)
@@ -87,11 +124,34 @@
     press(Qt::Key_Delete);
     ASSERT_EQ(picks.getPicks().size(), 1U);
     EXPECT_EQ(picks.getPicks().front().number, 2);
+    // The next pick gets the lowest free number, which is 1 again, and is selected.
+    QTest::mouseMove(&widget, onPixel(80, 60));
     press(Qt::Key_P);
+    EXPECT_EQ(listNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(placeOf(1), pixel(80, 60));
+    EXPECT_EQ(placeOf(2), pixel(61, 40));
+    EXPECT_EQ(picks.getSelected(), 1);
     // Shift+Delete removes every pick, and the table hides once none are left.
     press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(picks.getPicks().empty());
     EXPECT_FALSE(widget.findChild<PickTable*>()->isVisible());
+}
+
+TEST_F(PicturePanelTest, FifthPickMovesTheSelectedOne)
+{
+    for (auto const& [x, y] : {std::pair(100, 60), std::pair(200, 60), std::pair(100, 140),
+                               std::pair(200, 140)}) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, onPixel(x, y));
+    }
+    ASSERT_EQ(listNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    // Pick 4 is selected as the newest; with pick 2 the test can tell the two apart.
+    picks.select(2);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, onPixel(280, 100));
+    EXPECT_EQ(listNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(placeOf(1), pixel(100, 60));
+    EXPECT_EQ(placeOf(2), pixel(280, 100));
+    EXPECT_EQ(placeOf(3), pixel(100, 140));
+    EXPECT_EQ(placeOf(4), pixel(200, 140));
 }
 
 TEST_F(PicturePanelTest, OtherButtonsPanAndTheMenuOfAMarkRemovesIt)
@@ -115,3 +175,17 @@
     menu->actions().front()->trigger();
     EXPECT_TRUE(picks.getPicks().empty());
 }
+
+TEST_F(PicturePanelTest, MenuOfAMarkLeavesTheOtherPick)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, onPixel(100, 80));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, onPixel(200, 150));
+    // Pick 2 is selected, so the menu has to go by the mark under the cursor.
+    ASSERT_EQ(picks.getSelected(), 2);
+    QTest::mouseClick(&widget, Qt::RightButton, {}, onPixel(100, 80));
+    auto* const menu = widget.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().front()->trigger();
+    EXPECT_EQ(listNumbers(), std::vector<int>{2});
+    EXPECT_EQ(placeOf(2), pixel(200, 150));
+}
